The program displays a chart condition with its palace as 囚(一宫), but typing or pasting that text as a selection condition is refused, as is 囚@一宫. Only 囚 and 囚@1 work. A single condition should also be accepted in the displayed bracket form, and in both forms the palace may be a number 1 to 9 or its name. Existing input and message wording stay as they are.

ParsePlacedCondition knows one separator. It looks for "@", takes everything before it as the name, and hands everything after it to ParseInt, followed by a check for 1 to 9. The selection window shows conditions through ConditionsText, which writes a condition as its name with the palace name in brackets. That makes the displayed text a natural thing to copy back into a condition, and the parser does not understand it.

Two inputs show the gap. For "囚(一宫)" the present code finds no "@", so the name is the whole text, the search over ConditionName matches nothing, and the text is refused. For "囚@一宫" the name is found, but ParseInt fails on "一宫", and the message is 未知的宫数 with “一宫” quoted. With the change, both give the condition 囚 with palace 1, the same result as "囚@1". "囚(1)" gives it too, because the palace is read the same way whichever separator introduces it.

For the names I compare against PalaceNumberName instead of adding a table of numerals here. It is the function that supplies the palace names for display, so reading and writing cannot drift apart. The comparison goes into a small helper next to ParseInt, which tries the nine names and then falls back to the number with the same bounds. For the separator, a simple search for either "@" or "(" would be shorter, but it would treat an unclosed "囚(1" as having a palace. I prefer to recognise the bracket form only when the text ends with ")" and contains no "@". Then "囚(1" is still refused as an unknown name, and "囚@1)" still fails on the palace text "1)", exactly as now.

Palace 0 keeps its meaning of anywhere and must not become reachable by a typed palace. "囚@0" and "囚@" still fail, and "囚(0)" and "囚()" fail in the same way, with the palace text quoted without its closing bracket. When the bracket form is recognised and "(" is found, the remainder holds at least the ")", so removing one character is safe. A text such as "囚)" has no "(" and is still taken whole as a name. The palace message goes on listing only the numbers 1 to 9: they remain the short form to suggest, and its wording does not change. The comments that tie "anywhere" to a missing "@" have to speak of a missing palace instead.

The feature key parser also calls ParsePlacedCondition, after ParseGate and before ParseCountPattern, so it accepts the new forms too. I expect no clash, since a count pattern name probably never ends in a bracket. A joined text such as "囚(一宫)、格(一宫)" is still refused, as this function reads one condition. Tests should pin "囚(一宫)", "囚(1)" and "囚@一宫" to palace 1, "囚(九宫)" to palace 9, and "囚" to palace 0. They should also check that "囚()", "囚(0)", "囚(十宫)", "囚(1" and "囚@1)" are refused.

@@ -37,6 +37,16 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // ptr == end rejects trailing text, so "3a" fails instead of reading as 3.
   return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// A palace by its number 1..9 or by the name it is displayed with: "1" or "一宫".
+bool ParsePalace(std::string_view text, int& out) {
+  for (int p = 1; p <= 9; ++p)
+    if (PalaceNumberName(p) == text) {
+      out = p;
+      return true;
+    }
+  return ParseInt(text, out) && out >= 1 && out <= 9;
 }
 
 // The names joined by blanks, for the messages.
@@ -111,9 +121,12 @@
 }
 
 bool ParsePlacedCondition(std::string_view text, PlacedCondition& out, std::string& error) {
-  const auto at = text.find('@');
-  // With no "@", substr(0, npos) takes the whole text as the name and the palace stays 0, meaning
-  // anywhere.
+  // Besides "囚@1" the form that ConditionsText displays is read, "囚(一宫)". It needs its closing
+  // bracket, and a text with "@" is always split there.
+  const bool bracketed = text.ends_with(')') && text.find('@') == std::string_view::npos;
+  const auto at = text.find(bracketed ? '(' : '@');
+  // With no separator, substr(0, npos) takes the whole text as the name and the palace stays 0,
+  // meaning anywhere.
   const std::string_view name = text.substr(0, at);
   out = {};
   int c = 0;
@@ -125,10 +138,11 @@
   }
   out.condition = c;
   if (at != std::string_view::npos) {
-    const std::string_view palace = text.substr(at + 1);
-    // Only 1..9 are accepted; "囚@0" and "囚@" both fail, so "anywhere" is had only by leaving out
-    // the "@".
-    if (!ParseInt(palace, out.palace) || out.palace < 1 || out.palace > 9) {
+    std::string_view palace = text.substr(at + 1);
+    if (bracketed) palace.remove_suffix(1);
+    // Only the palaces 1..9 are accepted; "囚@0", "囚@" and "囚()" all fail, so "anywhere" is had
+    // only by giving the name alone.
+    if (!ParsePalace(palace, out.palace)) {
       error = "未知的宫数 " + Quoted(palace) + "（可用：1 2 3 4 5 6 7 8 9）";
       return false;
     }
